The window test that looks for leaks on reopening can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as zero, so the growth comes out as zero or negative and the check succeeds. A leak would then go unnoticed behind a green result.

The test should be skipped when no memory figure is available at the start, and should fail if the figure is lost part way or if a window does not open. There should also be a check that the memory reading really notices an amount larger than the leak limit. The 40 MB limit stays as it is.

The leak test reads resident memory after five rounds of opening and closing the window, runs 25 more rounds, and expects the difference to stay below 40 * 1024 kilobytes. The figure comes from `residentKilobytes`, which looks for the `VmRSS:` line in `/proc/self/status`. If the file does not open or the line is not there, the function falls through to `return 0`. Zero is an ordinary value of its return type, so the test cannot tell a failed reading from a real one.

The effect always favours passing once the second reading fails. With no figure at all, the present check computes 0 - 0 and finds 0 below 40960, so it passes whatever the windows leave behind. If the first reading gives 150000 and the second fails, the difference is -150000, which passes as well. A test whose only purpose is to catch growth should not succeed when it has no growth figure.

I want the absence of a figure to be part of the return type, so `residentKilobytes` returns `std::optional<long>` and gives `std::nullopt` when it finds no line. I could keep `long` and have the test treat zero as a failure, but then each user of the function has to remember that convention. With the optional, the subtraction needs an explicit dereference, which makes the missing case hard to overlook. The successful return through `std::stol` converts to the optional by itself, so the parsing stays as it is.

What the test does about a missing figure depends on when it goes missing. If nothing can be read before the host is created, the system simply does not offer the figure, and a skip is the honest answer. The test already skips when there is no X display, so this is the same kind of unmet requirement. Once a first reading has succeeded, a later failure is unexpected, so both measurements are asserted and a lost reading fails the test. In the example with 150000 and a failed second reading, the test now stops at the assertion instead of passing on -150000. With two good readings such as 150000 and 152000, the difference is 2000 and the result is a pass both before and after.

The rounds themselves have a related weakness. `openEditor` holds a fatal assertion for a null editor, but a fatal assertion in a helper only returns from that helper, so the loop carries on with the remaining rounds. The failure is still recorded, yet the memory comparison then runs on windows that never existed. Wrapping `cycle()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such round, before the comparison is reached.

Handling a missing figure does not prove that a present figure means what the test assumes. I therefore add a small test that takes a reading, holds 64 MB, takes another reading, and expects the growth to exceed the leak limit. The memory has to be written to, because untouched pages need not be resident. `juce::MemoryBlock` with `fillWith` does that, and a block this large should come as fresh pages rather than from memory the process already has. The expected growth is about 65536 kilobytes, which leaves a wide margin above 40960.

That test needs neither a display nor the plug-in, so it only skips when the memory figure is unavailable. It should share its limit with the leak test, otherwise someone could raise one number and leave the other behind. I give the limit one name, `leakLimitKilobytes`, with the same value of 40 * 1024, and make it a `long` so that both comparisons are between equal types.

The comment about the frame pictures still explains the limit and stays above the final expectation. I include `<optional>` directly, since the file now uses it in its own code. On a system that reports `VmRSS:` and opens its windows, the leak test does the same 30 rounds and applies the same bound. The differences show only when a reading is missing or a window does not open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace realWindow;
 
@@ -13,7 +14,11 @@
     constexpr int stopX = 380, stopY = 506;
     constexpr int reverseX = 464, reverseY = 508;
 
-    long residentKilobytes()
+    // How much the process may grow over the rounds of the leak test.
+    constexpr long leakLimitKilobytes = 40 * 1024;
+
+    /** The memory the process has resident, or nothing when the system does not tell. */
+    std::optional<long> residentKilobytes()
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
@@ -22,7 +27,7 @@
             if (line.rfind ("VmRSS:", 0) == 0)
                 return std::stol (line.substr (6));
 
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -98,11 +103,30 @@
     EXPECT_EQ (parameters->getChildByAttribute ("id", "stop")->getDoubleAttribute ("value", -1.0), 0.0);
 }
 
+// The reading the leak test rests on notices memory that is held beyond its limit.
+TEST (HostWindow, ResidentMemoryShowsWhatIsHeld)
+{
+    const auto before = residentKilobytes();
+
+    if (! before.has_value())
+        GTEST_SKIP() << "needs the resident memory from /proc/self/status";
+
+    juce::MemoryBlock held (64 * 1024 * 1024);
+    held.fillWith (1);      // only pages that are written to become resident
+
+    const auto holding = residentKilobytes();
+    ASSERT_TRUE (holding.has_value());
+    EXPECT_GT (*holding - *before, leakLimitKilobytes);
+}
+
 // Opening and closing the window many times leaves nothing behind.
 TEST (HostWindow, ReopeningTheWindowDoesNotLeak)
 {
     if (! canDriveTheMouse())
         GTEST_SKIP() << "needs an X display";
+
+    if (! residentKilobytes().has_value())
+        GTEST_SKIP() << "needs the resident memory from /proc/self/status";
 
     HostWindow host;
     ASSERT_NE (host.plugin, nullptr);
@@ -116,14 +140,18 @@
     };
 
     for (int round = 0; round < 5; ++round)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE (cycle());
 
     const auto settled = residentKilobytes();
+    ASSERT_TRUE (settled.has_value());
 
     for (int round = 0; round < 25; ++round)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE (cycle());
+
+    const auto afterwards = residentKilobytes();
+    ASSERT_TRUE (afterwards.has_value());
 
     // Each window holds two frame pictures of about 2 MB: a window left behind per round would
     // add well over 100 MB.
-    EXPECT_LT (residentKilobytes() - settled, 40 * 1024);
+    EXPECT_LT (*afterwards - *settled, leakLimitKilobytes);
 }
